In the UAT state vector decoder, the velocity code mixes three jobs: picking bits out of the payload, converting them to knots, degrees and feet per minute, and updating the aircraft record. The airborne and ground layouts overlap in the payload, yet their fields share one flat set of names. The rule that a raw 0 means "not available" is also spelled out separately for each velocity value and for altitude. Please separate interpreting the velocity bits from updating the record, keep the two layouts apart, and state the raw 0 rule once. Decoded results must stay exactly as they are.

The horizontal velocity step does too much in one switch. The airborne branch reads two raw components, checks them for 0, picks a scale, converts to knots, derives track and speed, and then updates the record. The ground branch does the same with a different layout and adds a nested switch over AngleType, whose cases write straight into the aircraft. To check one conversion, I have to read past set_updated and push_ground_speed calls that have nothing to do with it.

The layout makes this riskier than it looks. north_south_velocity and ground_speed are both declared as {100, 10}, and angle at {112, 9} lies inside east_west_velocity at {111, 10}. The comment beside them says that nothing in these bits tells which layout applies. Even so, all of these constants sit next to each other in namespace field, so reading field::angle in the airborne branch looks as ordinary as reading field::west.

The second repeated burden is the "not available" rule. The two airborne components, the ground speed, the vertical rate and the altitude each compare the raw value with 0. The velocity values then subtract 1, while the altitude folds the same offset into the constant 1025. This is one convention written in several forms, and forgetting the check on an unsigned value would wrap around to a huge number.

I want the velocity bits turned into plain values first, by functions that never receive the aircraft. The member functions then only decide what to store and which mask bits to set. For this I use three small structs in the anonymous namespace: AirborneVelocity, GroundMovement and VerticalRate. Each has one reader that takes the payload. Because a reader has no access to sAircraft, it cannot update the record by accident.

The raw 0 rule goes into read_steps, which returns an empty optional for 0 and the value minus one otherwise. It builds on read, so a field that reads as 0 because it lies beyond the payload is also treated as not available, just as it is today. Altitude uses the helper too. Its formula becomes steps times 25 minus 1000, which equals the raw value times 25 minus 1025. A raw 1 still gives -1000 feet and a raw 1441 still gives 35000.

For the layouts I nest two namespaces, field::airborne and field::ground, inside field. This does not make the compiler reject the wrong layout. It does put the assumed layout into every read, so a mistaken one shows up in the name itself. Giving each layout its own field type would be stricter, but read would then need to be a template or have overloads, which is more machinery than a handful of constants deserves.

I considered collecting the whole state vector into one large struct before applying any of it. The velocity fields depend on the air/ground state, so such a struct would need a variant or many optionals, and most of its users would want only one part. Small results per layout fit the existing decode_SV functions better. They also leave the member functions with the signatures the class declares, so no header has to change.

Take an airborne subsonic message with both component fields at 101 and both direction bits clear. Today ns_field and ew_field are 101, the components become 100 knots each, the track is 45 degrees and the square root of 20000 is cut to 141. With the new reader, read_steps gives 100 twice, and the scale of 1 leaves those values alone. The result is a track of 45 and 141 knots. With the supersonic scale of 4, each component is 400 knots in both versions.

For the ground, take a speed field of 11, an angle type of 1 and a raw angle of 128. The present branch pushes 10 knots and passes 90 degrees to update_track. The new reader returns knots 10 and track 90 with an empty heading, and the branch stores exactly those. With type 2 or 3, the 90 degrees arrive as heading instead and the track stays empty. With type 0, both are empty, while the speed is still stored.

GroundMovement carries separate track and heading optionals rather than the AngleType and a bare angle. With a bare angle, every user would have to look at the type again before knowing what the number means. The heading path today also marks on_ground as updated, although that bit is already set at the top of the ground case. I leave the repeated call out, because the mask comes out the same without it.

Some behaviour has to survive deliberately. If either airborne component is missing, the branch returns before the vertical rate is decoded, so a message with a valid vertical rate but one missing component yields no rate. That may look like something to improve, but it is documented in place and would change what callers see, so I keep the early return. The order also stays the same: track first, then ground speed, then vertical rate.

The numeric types need some care. The airborne speed currently goes through a 16-bit cast before being pushed as a 32-bit sample. Two supersonic components of 4088 knots stay below 5800 knots combined, so casting directly to std::int32_t gives the same number and still drops the fraction. The vertical rate is computed in 32 bits and narrowed at the end. Its largest magnitude is 510 times 64, or 32640, which fits in 16 bits with either sign.

The vertical rate follows the same pattern. A raw field of 11 with the down bit set gives -640 both today and afterwards. The reader also reports whether the source is barometric, which the member function maps to 2 or 1 as before. The comparison with the stored rate stays in the member function, because whether a value counts as changed depends on the record and not on the message.

The readers live in the anonymous namespace, so tests reach them through decode, which the unit tests and the fuzz target already call. Tests should pin the 101 example in both subsonic and supersonic form, each angle type on the ground, and raw 0 and 1 for every field that uses read_steps. The case with a missing component and a valid vertical rate also deserves a check. Finally, altitudes at raw 1 and 1441 confirm that the new offset matches the old one.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "libdecode/distance.h"
 
@@ -29,6 +30,7 @@
 constexpr Field nic{92, 4};
 constexpr Field air_ground_state{96, 2};
 // Airborne.
+namespace airborne {
 constexpr Field south{99, 1};
 // The airborne and ground layouts share bits: 100 to 109 hold either a velocity component or the
 // ground speed, and 112 to 120 lie in both east_west_velocity and angle. Nothing in these bits
@@ -39,10 +41,13 @@
 constexpr Field vertical_rate_barometric{121, 1};
 constexpr Field vertical_rate_down{122, 1};
 constexpr Field vertical_rate{123, 9};
+}  // namespace airborne
 // On the ground.
+namespace ground {
 constexpr Field ground_speed{100, 10};
 constexpr Field angle_type{110, 2};
 constexpr Field angle{112, 9};
+}  // namespace ground
 // Mode status.
 constexpr std::array<Field, 3> callsign_words{{{136, 16}, {152, 16}, {168, 16}}};
 constexpr Field emergency_state{184, 3};
@@ -66,6 +71,16 @@
     return value;
 }
 
+// Reads a field that keeps raw 0 for "not available" and counts its steps from raw 1: raw 1 is
+// zero steps, raw 101 is 100. The subtraction cannot wrap, since raw 0 never reaches it.
+std::optional<std::uint32_t> read_steps(std::span<const std::uint8_t> payload, Field f) {
+    const std::uint32_t raw = read(payload, f);
+    if (raw == 0) {
+        return std::nullopt;
+    }
+    return raw - 1;
+}
+
 // The raw field has two bits and all four values are named, so the cast from it cannot give an
 // unnamed state. The same holds for AngleType.
 enum class AirGroundState : std::uint8_t {
@@ -146,6 +161,83 @@
         return west ? 360.0f - a : a;
     }
     return west ? 180.0f + a : 180.0f - a;
+}
+
+// The readers below only turn velocity bits into values. What of them is stored, and which mask
+// bits that sets, is up to the decode_SV functions.
+
+struct AirborneVelocity {
+    float track;  // degrees
+    std::int32_t knots;
+};
+
+// Empty unless both components are available: neither track nor speed follows from one alone.
+std::optional<AirborneVelocity> read_airborne_velocity(std::span<const std::uint8_t> payload,
+                                                       std::uint32_t knots_per_step) {
+    const auto ns_steps = read_steps(payload, field::airborne::north_south_velocity);
+    const auto ew_steps = read_steps(payload, field::airborne::east_west_velocity);
+    if (!ns_steps || !ew_steps) {
+        return std::nullopt;
+    }
+    // A field of 101 gives 100 knots subsonic and 400 supersonic.
+    const double north_south = *ns_steps * knots_per_step;
+    const double east_west = *ew_steps * knots_per_step;
+    const bool south = read(payload, field::airborne::south) != 0;
+    const bool west = read(payload, field::airborne::west) != 0;
+    // The cast drops the fraction: components of 100 and 100 give 141.42, stored as 141.
+    const auto knots = static_cast<std::int32_t>(
+        std::sqrt(east_west * east_west + north_south * north_south));
+    return AirborneVelocity{.track = airborne_track(north_south, east_west, south, west),
+                            .knots = knots};
+}
+
+// At most one of track and heading is set, as the message carries a single angle.
+struct GroundMovement {
+    std::optional<std::int32_t> knots;
+    std::optional<float> track;    // degrees
+    std::optional<float> heading;  // degrees, magnetic or true
+};
+
+GroundMovement read_ground_movement(std::span<const std::uint8_t> payload) {
+    GroundMovement movement;
+    if (const auto steps = read_steps(payload, field::ground::ground_speed)) {
+        movement.knots = static_cast<std::int32_t>(*steps);
+    }
+    // Nine bits divide the circle into 512 steps, so a raw 128 is 90 degrees. The angle type
+    // decides whether this is the track, the heading or nothing.
+    const float angle =
+        static_cast<float>(read(payload, field::ground::angle)) * kDegreesPerAngleUnit;
+    switch (static_cast<AngleType>(read(payload, field::ground::angle_type))) {
+        case AngleType::TRUE_TRACK:
+            movement.track = angle;
+            break;
+        case AngleType::MAGNETIC_HEADING:
+        case AngleType::TRUE_HEADING:
+            movement.heading = angle;
+            break;
+        case AngleType::NONE:
+            break;
+    }
+    return movement;
+}
+
+struct VerticalRate {
+    std::int16_t feet_per_minute;  // negative when descending
+    bool barometric;
+};
+
+std::optional<VerticalRate> read_vertical_rate(std::span<const std::uint8_t> payload) {
+    const auto steps = read_steps(payload, field::airborne::vertical_rate);
+    if (!steps) {
+        return std::nullopt;
+    }
+    // The largest field value gives 510 * 64 = 32640, which still fits in 16 bits, as does its
+    // negative. A field of 11 gives 640, or -640 with the down bit set.
+    const auto rate = static_cast<std::int32_t>(*steps) * 64;
+    const bool down = read(payload, field::airborne::vertical_rate_down) != 0;
+    return VerticalRate{
+        .feet_per_minute = static_cast<std::int16_t>(down ? -rate : rate),
+        .barometric = read(payload, field::airborne::vertical_rate_barometric) != 0};
 }
 
 }  // namespace
@@ -197,51 +289,29 @@
         case AirGroundState::AIRBORNE_SUPERSONIC: {
             aircraft.on_ground = 0;
             set_updated(aircraft, aircraft_bit::on_ground);
-            const std::uint32_t ns_field = read(payload, field::north_south_velocity);
-            const std::uint32_t ew_field = read(payload, field::east_west_velocity);
-            if (ns_field == 0 || ew_field == 0) {
+            const auto velocity = read_airborne_velocity(
+                payload, state == AirGroundState::AIRBORNE_SUPERSONIC ? 4 : 1);
+            if (!velocity) {
                 return;  // a component not available: no track, speed or vertical rate
             }
-            const std::uint32_t knots_per_step =
-                state == AirGroundState::AIRBORNE_SUPERSONIC ? 4 : 1;
-            // Field value 0 means not available, so 1 stands for zero knots and the subtraction
-            // cannot wrap. A field of 101 gives 100 knots subsonic and 400 supersonic.
-            const double north_south = (ns_field - 1) * knots_per_step;
-            const double east_west = (ew_field - 1) * knots_per_step;
-            update_track(aircraft,
-                         airborne_track(north_south, east_west, read(payload, field::south) != 0,
-                                        read(payload, field::west) != 0));
-            // The cast drops the fraction: components of 100 and 100 give 141.42, stored as 141.
-            // Even two supersonic components of 1022 * 4 stay below 5800, well within 16 bits.
-            const auto speed = static_cast<std::uint16_t>(
-                std::sqrt(east_west * east_west + north_south * north_south));
-            push_ground_speed(aircraft, speed, now_ns);
+            update_track(aircraft, velocity->track);
+            push_ground_speed(aircraft, velocity->knots, now_ns);
             decode_SV_VerticalVelocity(payload, aircraft);
             break;
         }
         case AirGroundState::ON_GROUND: {
             aircraft.on_ground = 1;
             set_updated(aircraft, aircraft_bit::on_ground);
-            if (const std::uint32_t speed_field = read(payload, field::ground_speed);
-                speed_field != 0) {
-                push_ground_speed(aircraft, static_cast<std::int32_t>(speed_field - 1), now_ns);
+            const GroundMovement movement = read_ground_movement(payload);
+            if (movement.knots) {
+                push_ground_speed(aircraft, *movement.knots, now_ns);
             }
-            // Nine bits divide the circle into 512 steps, so a raw 128 is 90 degrees. The angle
-            // type decides whether this becomes the track, the heading or nothing.
-            const float angle =
-                static_cast<float>(read(payload, field::angle)) * kDegreesPerAngleUnit;
-            switch (static_cast<AngleType>(read(payload, field::angle_type))) {
-                case AngleType::TRUE_TRACK:
-                    update_track(aircraft, angle);
-                    break;
-                case AngleType::MAGNETIC_HEADING:
-                case AngleType::TRUE_HEADING:
-                    aircraft.heading = angle;
-                    set_updated(aircraft, aircraft_bit::on_ground);
-                    set_updated(aircraft, aircraft_bit::heading);
-                    break;
-                case AngleType::NONE:
-                    break;
+            if (movement.track) {
+                update_track(aircraft, *movement.track);
+            }
+            if (movement.heading) {
+                aircraft.heading = *movement.heading;
+                set_updated(aircraft, aircraft_bit::heading);
             }
             break;
         }
@@ -253,21 +323,15 @@
 }
 
 void UATDecoder::decode_SV_VerticalVelocity(Payload payload, sAircraft& aircraft) {
-    const std::uint32_t rate_field = read(payload, field::vertical_rate);
-    if (rate_field == 0) {
+    const auto rate = read_vertical_rate(payload);
+    if (!rate) {
         return;
     }
-    // The largest field value gives 510 * 64 = 32640, which still fits in 16 bits, as does its
-    // negative. A field of 11 gives 640, or -640 with the down bit set.
-    auto rate = static_cast<std::int16_t>((rate_field - 1) * 64);
-    if (read(payload, field::vertical_rate_down) != 0) {
-        rate = static_cast<std::int16_t>(-rate);
-    }
-    if (rate != aircraft.vertical_rate) {
+    if (rate->feet_per_minute != aircraft.vertical_rate) {
         set_changed(aircraft, aircraft_bit::vertical_rate);
-        aircraft.vertical_rate = rate;
-    }
-    aircraft.vertical_rate_source = read(payload, field::vertical_rate_barometric) != 0 ? 2 : 1;
+        aircraft.vertical_rate = rate->feet_per_minute;
+    }
+    aircraft.vertical_rate_source = rate->barometric ? 2 : 1;
     set_updated(aircraft, aircraft_bit::vertical_rate);
 }
 
@@ -300,12 +364,12 @@
 }
 
 void UATDecoder::decode_SV_Altitude(Payload payload, sAircraft& aircraft) {
-    const std::uint32_t altitude_field = read(payload, field::altitude);
-    if (altitude_field == 0) {
+    const auto steps = read_steps(payload, field::altitude);
+    if (!steps) {
         return;
     }
-    // Steps of 25 feet, with 0 kept for "not available": 1 is -1000 feet and 1441 is 35000.
-    const auto feet = static_cast<std::int32_t>(altitude_field) * 25 - 1025;
+    // Steps of 25 feet up from -1000 feet: a raw 1 is -1000 feet and a raw 1441 is 35000.
+    const auto feet = static_cast<std::int32_t>(*steps) * 25 - 1000;
     if (read(payload, field::altitude_is_gnss) != 0) {
         aircraft.gnss_altitude = feet;
         set_updated(aircraft, aircraft_bit::gnss_altitude);
